Several of the frame session tests can pass although the wrong data moved, or no data at all. Some compare a buffer that already holds the expected bytes before the read. Others look at the status code and the byte count of a partial, aborted or refused transfer, but not at the frames. Please make the newest-frame, small-buffer, time-out, abort and refused-write tests check the actual bytes, and have them cover a newer frame replacing an older one and a transfer that succeeds after a failed one. A broken copy has to fail here.

The clearest fault is in the test that reads single-point input twice. The first read puts `received` into bytes 24 to 47 of `buffer`, and the second read goes into the same `buffer` without a reset. The comment says that the image keeps the last frame received, but the comparison that follows is already true before the second call starts. A `ReadFrame` that copies nothing when there is no new data passes it.

With the present lines and such a broken second read, bytes 24 to 47 still hold identifier 0x200, eight nines and the stamp 12345 from the first read, so the check succeeds. If the buffer is filled with 0xEE between the calls, the same broken read leaves 48 bytes of 0xEE, and the comparison with the two expected frames fails. A correct read passes in both cases, because it writes both images again.

The small-buffer test has the same kind of fault in another form. `std::vector<uint8_t> buffer(71)` starts as zeros, and the first check expects 0x00 at `kRawOffIdentifier`, the low byte of 0x100. That byte is zero whether or not the first frame arrives. The check on the second frame does prove something, since it expects 0x02, but it covers one byte out of 24.

For that test I fill the buffer with 0xEE and compare the first 48 bytes with both complete frames. This contains the two single-byte checks and is stricter than either: a read that skips the first frame leaves 0xEE where 0x00 is wanted, and a damaged payload shows up as well. The existing comment also says that no part of the third frame is kept, so I compare the remaining 23 bytes with the filler. That makes the statement a check instead of a remark.

The time-out test of the queued input asks for two frames with one waiting, and looks at `kelvornErrTimeout` and the count of 24. It never looks at the frame. A transport that counts the frame but loses its contents on the way out of the time-out would go unnoticed. Keeping the frame in a variable lets me compare it with the first 24 bytes of the buffer.

That test can also say what happens next. The frame has been delivered, so the data object's queue must be empty, and a further frame must come back alone from the next read. I give that read a fresh status, because the first one already carries the time-out error and could hide the result. I also reset the buffer and the count, so that neither can be satisfied by leftovers from the earlier call.

The abort test starts with `bytes = 0` and expects zero, so the count alone says little: it is right even if the call never stores anything there. The obvious remedy is to start from another value, as the time-out test does with 99. I don't do that, because whether an aborted read stores a count at all still has to be checked, and the test should not settle that question by accident.

Instead I check the two places where a delivered frame would leave a trace. The buffer is filled with 0xEE and must stay that way, and the waiting frame must still be in the data object's input queue, unchanged. A read that hands out the frame after the abort but fails to count it passes today. With these checks it fails twice, because the buffer then begins with the frame's header and the queue is empty.

On the output side, the queued write test provokes three refusals: no room with a zero time-out, no room with 20 ms, and a size of 10 bytes. It checks the three codes but not the output of the data object. `MemoryDob::Write` appends whatever it receives, even when its `outputFree` is zero, so a session that writes first and reports the error afterwards would leave extra bytes there and still pass.

I therefore compare `output` with `frames` after each refusal rather than once at the end, so that a failure points at the write which caused it. Afterwards one more write of the same frames, again with its own status, has to succeed, since room has been given back. The output must then be the frames twice over. This also shows that the refusals do not leave the session unable to send.

The newest-frame test deserves one more step. It delivers a single frame, so it never shows a received frame giving way to a later one. I queue a second frame for the same data object after the two existing reads and expect it in place of the first. I deliberately do not queue both at once: the test's data object is a plain queue, not the single-entry table of a device, and how many entries one read takes from it would then decide the result.

In the same test the comparison now takes in the whole buffer. The first 24 bytes belong to the frame with identifier 0x100, which receives nothing, so they must show its payload of 1 to 8 with a zero stamp on all three reads. An implementation that writes the received frame into both entries is caught by this, whereas the present comparison starts at byte 24 and cannot see it.

A named filler byte and a small helper that copies a range out of a buffer keep these comparisons readable. I choose 0xEE because it is neither zero, which a fresh vector already holds, nor a byte of the frames that these tests compare. The helper does no range checking of its own, so I pass it fixed ranges that lie inside the buffers and never the returned count, which could be wrong in just the cases that matter.

The small-buffer, time-out and abort tests also go on after opening the session without looking at the status, so a failed opening would surface as a confusing later mismatch. I assert it there first. The expectations rest on behaviour that the tests already describe in their comments and codes, so the sessions themselves probably need no change. If one of the new comparisons fails, I should look for the fault in the session and not relax the test.

@@ -53,6 +53,16 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Fills a buffer before a read. None of the frames compared below contains this byte, so where it
+// is still found the read has written nothing.
+constexpr uint8_t kUnreadByte = 0xEE;
+
+// Copies size bytes from position begin, so that a part of a buffer can be compared as a whole.
+// The range has to lie inside the buffer.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& buffer, uint32_t begin, uint32_t size) {
+    return std::vector<uint8_t>(buffer.begin() + begin, buffer.begin() + begin + size);
 }
 
 class FrameSessionTest : public ::testing::Test {
@@ -149,35 +159,49 @@
     cEnsStatus status;
     auto session = Open<cFrmRxSinglePointSession>(kModeFrameInSinglePoint, {kFrameA, kFrameB}, &status);
     ASSERT_TRUE(status.IsNonFatal());
+    // Frame A receives nothing, so its entry shows the database image in all three reads.
+    const auto imageA = RawFrame(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
     const auto received = RawFrame(0x200, {9, 9, 9, 9, 9, 9, 9, 9}, 12345);
     // Only frame B gets new data. Its image is the second entry, which begins at byte 24 of the
     // buffer.
     port->Dob(1).input.push_back(received);
-    std::vector<uint8_t> buffer(48);
+    std::vector<uint8_t> buffer(48, kUnreadByte);
     uint32_t bytes = 0;
     session->ReadFrame(buffer.data(), 48, &bytes, &status, 0.0);
     ASSERT_TRUE(status.IsNonFatal());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 24, buffer.end()), received);
-    // No new data: the image keeps the last frame received.
+    EXPECT_EQ(bytes, 48u);
+    EXPECT_EQ(buffer, Join({imageA, received}));
+    // No new data: the image keeps the last frame received. The buffer is filled anew, because it
+    // still holds that frame from the read before.
+    buffer.assign(48, kUnreadByte);
     session->ReadFrame(buffer.data(), 48, &bytes, &status, 0.0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 24, buffer.end()), received);
+    ASSERT_TRUE(status.IsNonFatal());
+    EXPECT_EQ(buffer, Join({imageA, received}));
+    // A later frame takes the place of the one received before.
+    const auto newer = RawFrame(0x200, {7, 7, 7, 7, 7, 7, 7, 7}, 12346);
+    port->Dob(1).input.push_back(newer);
+    buffer.assign(48, kUnreadByte);
+    session->ReadFrame(buffer.data(), 48, &bytes, &status, 0.0);
+    ASSERT_TRUE(status.IsNonFatal());
+    EXPECT_EQ(buffer, Join({imageA, newer}));
 }
 
 TEST_F(FrameSessionTest, SinglePointInputBufferTooSmallKeepsWhatFits) {
     cEnsStatus status;
     auto session = Open<cFrmRxSinglePointSession>(kModeFrameInSinglePoint, {kFrameA, kFrameB, kFrameC}, &status);
+    ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
     // The first two frames need 48 bytes and all three need 80. With 71 the third doesn't fit, so
     // the read reports an error but keeps the two whole frames and counts 48 bytes, with no part
     // of the third.
-    std::vector<uint8_t> buffer(71);
+    std::vector<uint8_t> buffer(71, kUnreadByte);
     uint32_t bytes = 0;
     session->ReadFrame(buffer.data(), 71, &bytes, &status, 0.0);
     EXPECT_EQ(status.GetCode(), kelvornErrFrameWriteTooShort);
     EXPECT_EQ(bytes, 48u);
-    EXPECT_EQ(buffer[kRawOffIdentifier], 0x00) << "identifier 0x100, low byte";
-    // Identifiers are stored low byte first, so 0x200 has its 2 in the second byte of the field,
-    // here in the frame that starts at byte 24.
-    EXPECT_EQ(buffer[24 + kRawOffIdentifier + 1], 0x02) << "second frame copied";
+    EXPECT_EQ(BytesAt(buffer, 0, 48),
+              Join({RawFrame(0x100, {1, 2, 3, 4, 5, 6, 7, 8}), RawFrame(0x200, std::vector<uint8_t>(8, 0))}));
+    // The 23 bytes behind the second frame are too few for the third and stay as they were.
+    EXPECT_EQ(BytesAt(buffer, 48, 23), std::vector<uint8_t>(23, kUnreadByte)) << "no part of the third frame";
 }
 
 TEST_F(FrameSessionTest, SinglePointInputTimeOutRules) {
@@ -345,35 +369,57 @@
 TEST_F(FrameSessionTest, QueuedInputTimeOuts) {
     cEnsStatus status;
     auto session = Open<cFrmRxQueuedSession>(kModeFrameInQueued, {kFrameA}, &status);
-    std::vector<uint8_t> buffer(48);
+    ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
+    std::vector<uint8_t> buffer(48, kUnreadByte);
     uint32_t bytes = 99;
     session->ReadFrame(buffer.data(), 48, &bytes, &status, 0.0);
     EXPECT_TRUE(status.IsNonFatal()) << "a zero time-out returns what is there";
     EXPECT_EQ(bytes, 0u);
 
-    port->Dob(0).input.push_back(RawFrame(0x100, {5}));
+    const auto first = RawFrame(0x100, {5});
+    port->Dob(0).input.push_back(first);
     // A 48-byte buffer asks for two frames and one is there, so the call takes it and then waits
     // out its 50 ms for the second.
     session->ReadFrame(buffer.data(), 48, &bytes, &status, 0.05);
     EXPECT_EQ(status.GetCode(), kelvornErrTimeout) << "the second frame never came";
     EXPECT_EQ(bytes, 24u) << "the frame read stays counted";
+    EXPECT_EQ(BytesAt(buffer, 0, 24), first) << "and is in the buffer";
+    EXPECT_TRUE(port->Dob(0).input.empty());
+
+    // The frame handed out with the time-out doesn't come back: the next read gives the later one.
+    const auto later = RawFrame(0x100, {6});
+    port->Dob(0).input.push_back(later);
+    buffer.assign(48, kUnreadByte);
+    bytes = 99;
+    cEnsStatus next;
+    session->ReadFrame(buffer.data(), 48, &bytes, &next, 0.0);
+    EXPECT_TRUE(next.IsNonFatal()) << std::hex << next.GetCode();
+    EXPECT_EQ(bytes, 24u);
+    EXPECT_EQ(BytesAt(buffer, 0, 24), later);
 }
 
 TEST_F(FrameSessionTest, AbortedQueuedInputReturnsAtOnce) {
     cEnsStatus status;
     auto session = Open<cFrmRxQueuedSession>(kModeFrameInQueued, {kFrameA}, &status);
+    ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
     // A frame is waiting, yet the read below returns no bytes: after an abort, even data already
     // queued isn't handed out.
-    port->Dob(0).input.push_back(RawFrame(0x100, {5}));
+    const auto waiting = RawFrame(0x100, {5});
+    port->Dob(0).input.push_back(waiting);
     cEnsStatus stopped;
     session->Abort(&stopped);  // a closing session
-    std::vector<uint8_t> buffer(24);
+    std::vector<uint8_t> buffer(24, kUnreadByte);
     uint32_t bytes = 0;
     // The infinite time-out makes the test strict: if the read didn't notice the abort, it could
     // wait without end once the queue was empty.
     session->ReadFrame(buffer.data(), 24, &bytes, &status, -1.0);
     EXPECT_TRUE(status.IsNonFatal()) << "an aborted transport ends reads at once";
     EXPECT_EQ(bytes, 0u);
+    // The count was zero before the call, so the buffer and the queue have to show that the frame
+    // was neither copied nor taken.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(24, kUnreadByte));
+    ASSERT_EQ(port->Dob(0).input.size(), 1u);
+    EXPECT_EQ(port->Dob(0).input.front(), waiting);
 }
 
 TEST_F(FrameSessionTest, QueuedOutputWritesAndStarts) {
@@ -392,15 +438,25 @@
     port->Dob(0).outputFree = 0;
     session->WriteFrame(frames.data(), static_cast<uint32_t>(frames.size()), &status, 0.0);
     EXPECT_EQ(status.GetCode(), kelvornErrQueueNoRoom);
+    // The data object takes whatever it is given, even with no room left, so an output that still
+    // equals the first write shows that the session held the refused frames back.
+    EXPECT_EQ(port->Dob(0).output, frames);
     cEnsStatus finite;
     session->WriteFrame(frames.data(), static_cast<uint32_t>(frames.size()), &finite, 0.02);
     EXPECT_EQ(finite.GetCode(), kelvornErrTimeout);
+    EXPECT_EQ(port->Dob(0).output, frames);
     // Room is given back first, so the next write can fail only because its 10 bytes are less than
     // one 24-byte frame.
     port->Dob(0).outputFree = 1024;
     cEnsStatus tooShort;
     session->WriteFrame(frames.data(), 10, &tooShort, 0.0);
     EXPECT_EQ(tooShort.GetCode(), kelvornErrFrameWriteTooShort);
+    EXPECT_EQ(port->Dob(0).output, frames);
+    // The refusals don't stop the session: with room in the queue the same frames go out again.
+    cEnsStatus again;
+    session->WriteFrame(frames.data(), static_cast<uint32_t>(frames.size()), &again, 0.0);
+    EXPECT_TRUE(again.IsNonFatal()) << std::hex << again.GetCode();
+    EXPECT_EQ(port->Dob(0).output, Join({frames, frames}));
 }
 
 TEST_F(FrameSessionTest, QueuedOutputWithoutAutoStartStaysStopped) {
